Checking whether a service answers at a host and port can take much longer than the timeout the caller gives. A host name may resolve to several addresses, and each address that stays silent uses up the full timeout before the next one is tried. A signal arriving during the wait also makes a healthy address count as not answering. Once the name is resolved, the timeout should bound the whole check, a silent address should not delay one that accepts, and a signal should not end the wait early. This matters because EnsureAnswering holds its mutex during the check, so other callers wait too.

Answers resolves the host with getaddrinfo and walks the resulting list, calling Connects for each address until one succeeds. Connects opens a non-blocking socket, starts the connection and calls poll with the full timeout it was given. The comment in Answers admits the consequence: each address gets the full timeout, so the whole wait can be several times `timeout`. The declaration promises something narrower, namely that a connection is accepted within `timeout`, so the function does not keep its own contract once a name has more than one address.

The cost is highest in EnsureAnswering. It takes the mutex first and then calls Answers with 500ms, either for a listener that belongs to this user or after Serve has failed on the configured port. Other threads calling EnsureAnswering on the same object are queued behind that mutex. The command line program and the window both go through this call to find their service, so a slow check is a delay the user feels before anything is translated.

Silence is a realistic outcome even on the local machine. A refused port fails at once, but a listener whose process hangs and whose accept queue is full lets new connection requests go unanswered. That is the situation Answers is meant to detect before EnsureAnswering moves on to a server of its own, so the slow path is also the one that matters.

Take a host name that resolves to ::1 and 127.0.0.1, with a timeout of 500 ms. If ::1 is silent and 127.0.0.1 accepts immediately, the present code returns true, but only after about 500 ms spent in the first poll. If both addresses are silent, it returns false after about 1000 ms, twice what the caller asked for. With the attempts running side by side, the first case returns true as soon as 127.0.0.1 accepts, and the second returns false after about 500 ms.

There is a second weakness in the same wait. Connects treats every poll result other than 1 as a failure. If a signal handler runs during the wait, poll returns -1 with EINTR, `connected` stays false, and an address that was about to accept is reported as not answering. Suppose the signal arrives 100 ms into a 500 ms wait and the listener would accept at 200 ms: today the answer for that address is false. It should be true, with the remaining 400 ms still available after the interruption.

The smallest repair would be to keep the sequential loop and give all the addresses one shared deadline. That bounds the total, but it makes results worse: in the example above, the silent ::1 would consume all 500 ms and 127.0.0.1 would be left with no time. Dividing the timeout by the number of addresses avoids starvation, but it cuts short a listener that needs most of the timeout to accept. Starting every connection first and then waiting for all of them in one poll gives each address the full timeout while the total stays at one timeout.

This also means that no result gets worse for an ordinary timeout. An address that accepts within `timeout` of its own attempt today still has practically the same time after the change, because all the attempts start together right after the deadline is fixed. The result is only a bool, so it does not matter which address wins, and nothing is lost by giving up the order of the list.

I put the sockets in a small class, ConnectionRace, that holds a vector of pollfd. Start opens one socket, begins connecting and returns true if the connection is complete at once. AwaitFirst polls whatever is still pending until one attempt is accepted, all have failed or the deadline passes. The destructor closes the sockets that remain, which covers the winner, the attempts abandoned at the deadline and the early returns without a close on each path.

The check for success stays as it is now. A socket becomes writable when the connection fails as well as when it succeeds, so SO_ERROR has to decide, and that moves into Accepted. When some sockets are ready but none of them was accepted, they must be closed and removed from the vector before the next poll. Otherwise poll would report the same failed sockets again immediately and the loop would spin. Removing them also lets the loop end early when every address refuses, so a refusal is still reported without waiting for the deadline.

The remaining time is computed from steady_clock, so a change of the system time does not affect it. I round it up to whole milliseconds, because rounding down could end the wait slightly before the deadline, and clamp it at zero, because poll reads a negative timeout as waiting forever. With a wait of zero, poll still looks once, so an attempt that has already completed is found even with a timeout of 0 ms. On EINTR the loop goes round again and recomputes what is left, so repeated signals cannot extend the wait beyond the deadline. Any other poll error still gives false.

The deadline is taken after getaddrinfo returns. Name resolution is outside the timeout today, and getaddrinfo offers no time limit of its own, so counting it would only mean that a slow lookup leaves nothing for connecting. I prefer to keep that boundary and say so in the comment. For a numeric host such as 127.0.0.1 there is one address, so apart from the handling of signals the result and the duration are what they are now.

Trying the addresses together has one side effect. A service that listens on both ::1 and 127.0.0.1 may now see two short connections per check instead of one, each closed without sending anything. The check also holds one descriptor per address for its duration. If a socket cannot be created, for example because IPv6 is unavailable, that address is skipped and the others continue, as happens today. For a handful of addresses both costs are small.

EnsureAnswering repeats the literal 500ms in its two checks. Now that this number limits the connecting phase of a whole check rather than of each address, it describes how long one check can keep the mutex from other callers, and that deserves a name and a comment. I use kAnswerWait in both places with the same value, and the chrono literals are then no longer needed in that function. The order of its steps is unaffected: it still tries the user's own listener first, and a check that fails still leads to the same break.

A test can pin the bound with a listener whose queue is filled and never accepted from: Answers should return false, not before the timeout and not long after it. A second test can install a handler for an interval timer, run the same check and require that it still lasts for the whole timeout, because today the first signal ends it. A closed port should still give false quickly, and a live listener should give true. The case of two addresses depends on how the machine resolves localhost, so I would make such a test skip itself when only one address comes back.

@@ -5,6 +5,8 @@
  * checks a listener of this user with Answers. When the port is free it starts its own server
  * through Serve, and when the port is held it falls back to Serve on a free port. Serve loads the
  * Dictionary once and keeps it, and the server it starts reads from that dictionary.
+ * Answers connects to all addresses of the host at the same time and under one deadline, so a
+ * silent address neither delays the others nor lengthens the wait.
  */
 #include "service/local_service.h"
 
@@ -16,34 +18,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quillorn::service {
 namespace {
 
-// One connection attempt to one address, waiting at most `timeout`.
-bool Connects(const addrinfo& address, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long a listener on the configured port has to answer. EnsureAnswering holds its mutex
+// meanwhile, so, name lookup aside, one such check keeps other callers waiting no longer.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// True when the connection attempt on `socket`, which poll reported as ready, was accepted.
+bool Accepted(int socket) {
+  // The socket becomes writable when the connection fails as well, so SO_ERROR decides.
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Connection attempts to several addresses, all under way at the same time; the first one
+// accepted decides. The sockets still held are closed with the object.
+class ConnectionRace {
+ public:
+  ConnectionRace() = default;
+  ~ConnectionRace() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // Starts connecting to `address` without waiting; true when it is connected already.
+  bool Start(const addrinfo& address);
+  // Waits for the first accepted attempt; false when all have failed or `deadline` passes.
+  bool AwaitFirst(Clock::time_point deadline);
+
+ private:
+  // True when an attempt that poll found ready was accepted; else drops the ready ones, which
+  // have failed.
+  bool SettleReady();
+
+  std::vector<pollfd> pending_;
+};
+
+bool ConnectionRace::Start(const addrinfo& address) {
   // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll bounds the
   // wait; SOCK_CLOEXEC keeps it out of child processes.
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (socket < 0) return false;
-  bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{socket, POLLOUT, 0};
-    // The socket becomes writable when the connection fails as well, so SO_ERROR decides; a poll
-    // timeout (0) leaves connected false.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-      int failure = 0;
-      socklen_t length = sizeof(failure);
-      connected =
-          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  pending_.push_back({socket, POLLOUT, 0});
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) {
+    // Failed at once: there is nothing to wait for.
+    ::close(socket);
+    pending_.pop_back();
+  }
+  return false;
+}
+
+bool ConnectionRace::AwaitFirst(Clock::time_point deadline) {
+  while (!pending_.empty()) {
+    // Rounded up, so poll does not return before the deadline; never negative, which poll would
+    // take as "wait forever".
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+    if (ready == 0) return false;  // the deadline has passed
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal: wait for the time that is left
+      return false;
     }
-  }
-  ::close(socket);
-  return connected;
+    if (SettleReady()) return true;
+  }
+  return false;
+}
+
+bool ConnectionRace::SettleReady() {
+  for (const pollfd& attempt : pending_) {
+    if (attempt.revents != 0 && Accepted(attempt.fd)) return true;
+  }
+  // A failed socket stays ready, so it must go before the next poll.
+  std::erase_if(pending_, [](const pollfd& attempt) {
+    if (attempt.revents == 0) return false;
+    ::close(attempt.fd);
+    return true;
+  });
+  return false;
 }
 
 }  // namespace
@@ -53,15 +119,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  // A host may resolve to several addresses (IPv6 and IPv4). Each is tried in turn with the full
-  // timeout, so the whole wait can be several times `timeout`.
+  // A host may resolve to several addresses (IPv6 and IPv4). All are tried at the same time, so
+  // each has the full timeout and the whole wait is one `timeout`, counted from after the lookup.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
     return false;
   }
+  ConnectionRace race;
+  const Clock::time_point deadline = Clock::now() + timeout;
   bool answered = false;
   for (const addrinfo* a = addresses; a != nullptr && !answered; a = a->ai_next) {
-    answered = Connects(*a, timeout);
-  }
+    answered = race.Start(*a);
+  }
+  answered = answered || race.AwaitFirst(deadline);
   ::freeaddrinfo(addresses);
   return answered;
 }
@@ -109,7 +178,6 @@
 }
 
 bool LocalService::EnsureAnswering(std::string& error, std::string* address) {
-  using namespace std::chrono_literals;
   std::lock_guard lock(mutex_);
   // error is cleared because a step that failed before success may have set it, such as the first
   // Serve at the port.
@@ -125,13 +193,13 @@
   switch (owner) {
     case ListenerOwner::kThisUser:
       // This user's service (another window, quillorn-service): used while it answers.
-      if (Answers(host_, port_, 500ms)) return answering(port_);
+      if (Answers(host_, port_, kAnswerWait)) return answering(port_);
       break;
     case ListenerOwner::kNobody:
       if (Serve(port_, error)) return answering(server_->Port());
       // Someone took the address since the tables were read: only this user's is used.
       if (LoopbackListenerOwner(port_, owner, error) && owner == ListenerOwner::kThisUser &&
-          Answers(host_, port_, 500ms)) {
+          Answers(host_, port_, kAnswerWait)) {
         return answering(port_);
       }
       break;
